The sorting tests leave parts of the sort interface unchecked. The field sorts are compared with the exchange sort for team fields 1 and 3 and misc field 2 only. The key sorts never run on the pair of competitors at the end of the race. Sorting on keys that the caller has set has no test of its own, nor does shuffling just a part of the race. For bad field numbers, only team field 4 is tried. Please cover these cases, so that a mistake in one of them fails a test instead of misplacing competitors.

The table of field sorts pairs each sort with a separate statement of its key, and the comparison is only as good as the entries in it. Today it holds team 3 and misc 2, with team 1 just above them. Sort.h documents three team kinds, and a competitor has three misc fields, so one team kind and two misc fields are never compared with the expected order.

That gap matters because the field number is an argument. If SortByMisc ignored its number and always read field 2, the misc entry in the table would still pass. If SortByTeam treated kind 2 as kind 3, the entries for 1 and 3 would not notice. With entries for team 2, misc 1 and misc 3, such a mistake almost certainly gives a different order of IDs, because the race builder probably fills the three fields independently. The new entries use the same key rules as their neighbours: the plain text for teams, which are case-sensitive, and UpperCase for misc fields, which are not.

The key-sort test runs over the blocks 1 to 150 and 17 to 101. Neither is as short as a block can be while still having something to sort. A block of two at slots 149 and 150 allows at most one exchange and ends at the last competitor, so an error at either bound has little room to hide. Adding it to the list of blocks is enough: the loop body takes its bounds from b and rebuilds the race for every combination.

SortByKeys needs a different kind of test. The header says that SortKeys moves together with the records and that ComputeSortKeys fills it, which makes SortByKeys the step that works on whatever keys are there. I could add it to the table of key sorts with some existing kind, but then the keys would come from ComputeSortKeys again. A sort that quietly recomputed them would pass. Keys written by the test, which match no property of the competitors, rule that out.

I choose six competitors with the keys 0, 7, NoTime, -5, 7 and -5, and sort slots 2 to 5 ascending. Inside the block id4 has -5, id2 and id5 share 7, and id3 has NoTime, so the IDs become id1, id4, id2, id5, id3, id6 and the keys 0, -5, 7, 7, NoTime, -5. The outer keys are chosen on purpose. If slot 6 were sorted too, its -5 would move forward, and if slot 1 were included, its 0 would fall behind -5.

A second call then sorts slots 1 to 6 descending without setting the keys again. The result has to be id3, id2, id5, id1, id4, id6. This only comes out right if the first call moved each key with its competitor. It also checks ties in the descending direction: id2 stays ahead of id5, and id4 stays ahead of id6. NoTime is the int32 maximum, so the test also covers a comparison between the largest key and a negative one, where a subtraction would overflow.

The shuffle test works with a hundred competitors and probably always shuffles all of them, so it cannot show whether SortRandom respects its block. I want a separate test that shuffles slots 21 to 80. The IDs in slots 1 to 20 and 81 to 100 must be the same before and after, and the sixty in the middle must be the same set in another order. The test also expects ascending keys within the block, as the existing test does for its own range.

The check that the middle has changed rests on chance, but with sixty competitors and random keys the original order is practically impossible. I prefer that to leaving the check out, because a SortRandom that did nothing would satisfy the remaining comparisons of IDs. Sorting both lists as text before comparing them is harmless, since only their contents matter at that point.

For bad field numbers, the present test tries only SortByTeam with 4. TeamName and Misc are both Array1 with bounds 1 to 3, and its index operator throws RangeError for anything outside those bounds. So SortByTeam with 0 and SortByMisc with 0 or 4 must throw as well when the block 1 to 3 is valid. Today a SortByMisc that accepted 0 would go unnoticed. With the new checks it fails, and the existing comparison of the bibs at the end then also covers these calls. The comment there names only team field 4, so it has to speak of both kinds of field.

None of this needs a change outside the tests or a new helper. ExchangeSorted already serves the table entries and the extra block, while the hand-made cases state their orders literally, which makes a failure easy to read. Every existing check stays as it is.

@@ -138,10 +138,16 @@
         {"last name", SortByLastName, [](const CompType& c) { return c.LastName.str(); }},
         {"team 1", [](RaceType& r, int f, int l, bool a) { SortByTeam(r, 1, f, l, a); },
          [](const CompType& c) { return c.TeamName[1].str(); }},
+        {"team 2", [](RaceType& r, int f, int l, bool a) { SortByTeam(r, 2, f, l, a); },
+         [](const CompType& c) { return c.TeamName[2].str(); }},
         {"team 3", [](RaceType& r, int f, int l, bool a) { SortByTeam(r, 3, f, l, a); },
          [](const CompType& c) { return c.TeamName[3].str(); }},
+        {"misc 1", [](RaceType& r, int f, int l, bool a) { SortByMisc(r, 1, f, l, a); },
+         [](const CompType& c) { return UpperCase(c.Misc[1]); }},
         {"misc 2", [](RaceType& r, int f, int l, bool a) { SortByMisc(r, 2, f, l, a); },
          [](const CompType& c) { return UpperCase(c.Misc[2]); }},
+        {"misc 3", [](RaceType& r, int f, int l, bool a) { SortByMisc(r, 3, f, l, a); },
+         [](const CompType& c) { return UpperCase(c.Misc[3]); }},
         {"sex", SortBySex, [](const CompType& c) { return std::string(1, c.Sex); }},
         {"age", SortByAge, [](const CompType& c) { return Number(c.Age); }},
         {"paid", SortByPaid, [](const CompType& c) { return Number(c.Paid); }},
@@ -204,7 +210,7 @@
     };
     for (const KeySort& s : sorts)
         for (bool ascending : {true, false})
-            for (Block b : {Block{1, 150}, Block{17, 101}}) {
+            for (Block b : {Block{1, 150}, Block{17, 101}, Block{149, 150}}) {
                 NewRace(Race);
                 BuildTiedRace(150);
                 ComputeSortKeys(Race, s.Kind);
@@ -404,6 +410,25 @@
         ASSERT_EQ(SortKeys[i], i <= 3 ? 1 : 0) << i;
 }
 
+TEST_F(Sorting, SortByKeysFollowsTheKeysThatTheCallerSet) {
+    // These keys match no property of the competitors, so a sort that computed its own would fail.
+    const int32_t keys[] = {0, 7, NoTime, -5, 7, -5};
+    for (int i = 1; i <= 6; ++i) {
+        Add(std::to_string(i));
+        SortKeys[i] = keys[i - 1];
+    }
+    auto keysNow = [] { return std::vector<int32_t>(SortKeys.begin(), SortKeys.begin() + 6); };
+    // Slots 1 and 6 lie outside the block. Their keys would move them if they were sorted too.
+    SortByKeys(Race, 2, 5, true);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"id1", "id4", "id2", "id5", "id3", "id6"}));
+    EXPECT_EQ(keysNow(), (std::vector<int32_t>{0, -5, 7, 7, NoTime, -5}));
+    // The keys are not set again: the second sort relies on those that the first one moved. Ties
+    // keep their order here as well, id2 before id5 and id4 before id6.
+    SortByKeys(Race, 1, 6, false);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"id3", "id2", "id5", "id1", "id4", "id6"}));
+    EXPECT_EQ(keysNow(), (std::vector<int32_t>{NoTime, 7, 7, 0, -5, -5}));
+}
+
 TEST_F(Sorting, RandomOrderKeepsEveryCompetitorAndDiffersBetweenCalls) {
     for (int n = 1; n <= 100; ++n)
         Add(std::to_string(n));
@@ -424,6 +449,25 @@
         EXPECT_LE(SortKeys[i - 1], SortKeys[i]);
 }
 
+TEST_F(Sorting, RandomOrderOfABlockLeavesTheOtherSlotsAlone) {
+    for (int n = 1; n <= 100; ++n)
+        Add(std::to_string(n));
+    const std::vector<std::string> ahead = Ids(1, 20);
+    std::vector<std::string> inside = Ids(21, 80);
+    const std::vector<std::string> behind = Ids(81, 100);
+    SortRandom(Race, 21, 80);
+    EXPECT_EQ(Ids(1, 20), ahead);
+    EXPECT_EQ(Ids(81, 100), behind);
+    std::vector<std::string> shuffled = Ids(21, 80);
+    EXPECT_NE(shuffled, inside);
+    // Both lists are put in text order, so only their contents are compared.
+    std::sort(inside.begin(), inside.end());
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, inside);
+    for (int i = 22; i <= 80; ++i)
+        EXPECT_LE(SortKeys[i - 1], SortKeys[i]);
+}
+
 TEST_F(Sorting, ReverseCompOrderTurnsTheBlockAround) {
     for (int n = 1; n <= 6; ++n)
         Add(std::to_string(n));
@@ -449,8 +493,11 @@
     EXPECT_THROW(SortByAge(Race, 1, MaxSlots + 1, true), RangeError);
     EXPECT_THROW(SortByBestTime(Race, 0, 2, true), RangeError);
     EXPECT_THROW(ReverseCompOrder(Race, 0, 3), RangeError);
-    // The block is valid here; it is team field 4 that is out of range.
+    // The block is valid here; it is the number of the team or misc field that is outside 1 to 3.
+    EXPECT_THROW(SortByTeam(Race, 0, 1, 3, true), RangeError);
     EXPECT_THROW(SortByTeam(Race, 4, 1, 3, true), RangeError);
+    EXPECT_THROW(SortByMisc(Race, 0, 1, 3, true), RangeError);
+    EXPECT_THROW(SortByMisc(Race, 4, 1, 3, true), RangeError);
     EXPECT_EQ(Bibs(), before);
 }
 
